An attachment served over the asset scheme always arrives whole. A page that plays a long video or sound and jumps to the middle asks for the bytes from that position. The reply is still status 200 with the file from its first byte, so the player cannot rely on seeking. Asset replies should honour a request for a single byte range and send that part, marked as partial. They should refuse a range that starts beyond the end of the file, and tell clients that ranges are accepted. Requests without a range should keep getting the complete file.

The end of `serve_asset` takes the size from the open descriptor, guesses the type from the path, wraps the descriptor in a `GUnixInputStream` and passes it to `finish` with status 200. The request's headers play no part in this. A client that sends `Range: bytes=400-` gets the same reply as one that sends no range, and nothing in the reply tells it whether ranges are supported.

That matters here because `asset_policy` explicitly allows `media-src 'self'`, so audio and video are an intended use of the scheme. A media player that seeks normally opens a new request from the target offset and expects 206 with a `Content-Range`. When it gets 200 and the first byte instead, it has to discard everything before the target or give up on the seek. Which of the two WebKit's player does probably depends on its version, but neither is what the user wants from a long recording.

WebKit hands over the request headers through `webkit_uri_scheme_request_get_http_headers`, and libsoup already has a parser for the header in `soup_message_headers_get_ranges`. I prefer that parser to splitting the text by hand, since it already handles open ends, suffixes such as `bytes=-200` and malformed input. It does not promise that a range fits the file, so I check the bounds myself: a start at or past the size becomes 416, and an end past the last byte is cut to `size - 1`.

Take a file of 1000 bytes and the request `bytes=400-`. Today the reply is 200 with a length of 1000, starting at byte 0. With the change, `requested_part` gives start 400 and length 600, and the reply is 206 with `Content-Range: bytes 400-999/1000`. For `bytes=0-99` the reply today is again all 1000 bytes. It becomes 206 with 100 bytes and `bytes 0-99/1000`.

The start of a range is easy, because `lseek` on the descriptor moves it before the stream takes over. The end is harder. A plain `GUnixInputStream` reads to the end of the file, and the size given to the response describes the length without cutting the stream. For `bytes=0-99` the body could then run past the announced range. So the stream itself has to stop.

Reading the range into a `GBytes`, as `finish_text` does with its text, would be shorter. However, a player typically asks for everything from an offset to the end, so that approach could pull most of a large video into memory on the main thread. A small subclass of `GFilterInputStream` avoids this. It passes reads on to the file stream, asks for at most the bytes still left, and reports the end once none are left. Closing stays with the base stream, so the descriptor still has exactly one owner.

The subclass has to override `skip` as well as `read_fn`. The filter's inherited `skip` goes straight to the base stream, so bytes skipped that way would not be counted and later reads could run past the end of the range. I use the bounded stream for open-ended ranges too. If the file grows while it is being sent, the body then still matches the `Content-Range` that has already been announced.

Several cases deliberately fall back to the complete file with 200, which HTTP permits because a server may ignore a range. These are a missing or malformed header, several separate ranges, and a size that is zero or unknown because `fstat` failed. Several ranges would need a multipart body, and I see no use for that with attachments. A suffix longer than the file can come out of the parser with a negative start. It stands for the whole file anyway, so 200 is the right answer there. A number too large for a signed offset may also turn negative, and the same check keeps it from reaching `lseek`.

A range that starts at or past the end is different, because sending the whole file would hide the mistake from the client. For the file of 1000 bytes, `bytes=1000-` gets 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. That reply goes through `finish` rather than `finish_text`, since `finish_text` has no way to carry the additional header. The descriptor is not released on this path, so `file` closes it when the function returns.

The order inside `serve_asset` matters. Both the size and the seek need `file->get()`, so both come before `release()`. If `lseek` fails, which is unlikely for a regular file, the position has not moved, and the part is reset to the complete file. The status, the length and the bytes then still agree. The content policy and `nosniff` headers go on the partial and refused replies just as on the complete one, so a partial reply is no looser than a whole one.

A request without a range keeps its status, length, type and body. It gains one header, `Accept-Ranges: bytes`, which tells a client that seeking is worth trying. The interface scheme stays out of this: its files come as strings already held in memory, and they are pages, scripts, styles, images and fonts rather than long media. The description at the top of the file should mention ranges, because it currently speaks of serving files without qualification.

A test should use a small file with known contents and compare bodies as well as headers. The useful requests are no range, `bytes=400-`, `bytes=0-99`, `bytes=-200`, an end beyond the file, a start equal to the size, and two separate ranges. The bounded case is the most important one, since a correct header over a body that is too long would pass a check of headers alone. An empty file with a range should still get 200 with an empty body.

@@ -1,6 +1,7 @@
 // The two URI schemes of the web views: the embedded interface, sent with its content policy,
 // and the asset scheme, which serves files of the admitted folders under a restrictive policy
-// of its own. Neither scheme counts as local to WebKit (no access to file: addresses).
+// of its own, whole or the one byte range asked for. Neither scheme counts as local to WebKit
+// (no access to file: addresses).
 #include "desktop/gtk/gtk_internal.hpp"
 
 #include "desktop/schemes.hpp"
@@ -9,9 +10,11 @@
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <array>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace desktop::gtk {
 
@@ -77,6 +80,50 @@
          {{"Content-Security-Policy", policy}, {"X-Content-Type-Options", "nosniff"}});
 }
 
+// A stream over another one that ends after `left` more bytes. WebKit reads a body to its end
+// whatever size it was told, so a range that stops inside a file needs this.
+struct BoundedStream {
+  GFilterInputStream parent;
+  gint64 left;
+};
+struct BoundedStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(BoundedStream, bounded_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize bounded_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                           GError** error) {
+  auto* self = reinterpret_cast<BoundedStream*>(stream);
+  GInputStream* base = g_filter_input_stream_get_base_stream(&self->parent);
+  gssize got = g_input_stream_read(base, buffer, std::min(count, gsize(self->left)), cancellable, error);
+  if (got > 0) self->left -= got;
+  return got;
+}
+
+// The inherited skip would pass the base stream's bytes by without counting them.
+gssize bounded_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<BoundedStream*>(stream);
+  GInputStream* base = g_filter_input_stream_get_base_stream(&self->parent);
+  gssize got = g_input_stream_skip(base, std::min(count, gsize(self->left)), cancellable, error);
+  if (got > 0) self->left -= got;
+  return got;
+}
+
+void bounded_stream_class_init(BoundedStreamClass* type) {
+  G_INPUT_STREAM_CLASS(type)->read_fn = bounded_stream_read;
+  G_INPUT_STREAM_CLASS(type)->skip = bounded_stream_skip;
+}
+
+void bounded_stream_init(BoundedStream*) {}
+
+// Consumes the caller's reference to base, which is closed together with the new stream.
+GInputStream* bounded_stream_new(GInputStream* base, gint64 length) {
+  auto* self = static_cast<BoundedStream*>(g_object_new(bounded_stream_get_type(), "base-stream", base, nullptr));
+  self->left = length;
+  g_object_unref(base);
+  return G_INPUT_STREAM(self);
+}
+
 // Only the host "localhost" serves anything.
 bool has_local_host(WebKitURISchemeRequest* request) {
   GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
@@ -142,6 +189,36 @@
   return out;
 }
 
+// What a reply carries of a file: `length` bytes from `start`, and the status that says so.
+struct Part {
+  int status;
+  gint64 start;
+  gint64 length;
+};
+
+// Reads the request's Range header. One range gives 206, cut at the end of the file, or 416 when
+// it starts past the last byte. Anything else gives the whole file, as HTTP allows: no header or a
+// malformed one, several separate ranges, a negative start (a suffix longer than the file), or a
+// file of zero or unknown size.
+Part requested_part(WebKitURISchemeRequest* request, gint64 size) {
+  Part part{200, 0, size};
+  SoupMessageHeaders* fields = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size <= 0 || !fields || !soup_message_headers_get_ranges(fields, size, &ranges, &count)) return part;
+  if (count == 1) {
+    gint64 start = ranges[0].start;
+    gint64 last = std::min<gint64>(ranges[0].end, size - 1);
+    if (start >= size) {
+      part = {416, 0, 0};
+    } else if (start >= 0 && last >= start) {
+      part = {206, start, last - start + 1};
+    }
+  }
+  soup_message_headers_free_ranges(fields, ranges);
+  return part;
+}
+
 // Attachments are for the program's own pages: a page of another site shown in a window gets
 // none of them.
 bool asked_by_own_page(GtkBackend::Shared& shared, WebKitURISchemeRequest* request) {
@@ -176,13 +253,33 @@
   // the path is replaced meanwhile. It must be read before release() below gives the descriptor
   // away.
   gint64 size = ::fstat(file->get(), &info) == 0 ? gint64(info.st_size) : -1;
+  Part part = requested_part(request, size);
+  // A failed seek leaves the position at the first byte, so the whole file can still be sent.
+  if (part.start > 0 && ::lseek(file->get(), part.start, SEEK_SET) < 0) part = {200, 0, size};
   const char* path = webkit_uri_scheme_request_get_path(request);
   std::string mime = file_mime_type(path ? path : "");
+  if (part.status == 416) {
+    finish(request, g_memory_input_stream_new(), 0, mime, part.status,
+           {{"Content-Security-Policy", asset_policy},
+            {"X-Content-Type-Options", "nosniff"},
+            {"Content-Range", fmt::format("bytes */{}", size)}});
+    return;
+  }
   // TRUE makes the stream close the descriptor, which is why ownership is released to it; keeping
   // it in file as well would close it twice.
   GInputStream* stream = g_unix_input_stream_new(file->release(), TRUE);
+  if (part.status == 206) {
+    finish(request, bounded_stream_new(stream, part.length), part.length, mime, part.status,
+           {{"Content-Security-Policy", asset_policy},
+            {"X-Content-Type-Options", "nosniff"},
+            {"Accept-Ranges", "bytes"},
+            {"Content-Range", fmt::format("bytes {}-{}/{}", part.start, part.start + part.length - 1, size)}});
+    return;
+  }
   finish(request, stream, size, mime, 200,
-         {{"Content-Security-Policy", asset_policy}, {"X-Content-Type-Options", "nosniff"}});
+         {{"Content-Security-Policy", asset_policy},
+          {"X-Content-Type-Options", "nosniff"},
+          {"Accept-Ranges", "bytes"}});
 }
 
 } // namespace
